When a selection holds both a folder and something inside that folder, moving, grouping or trashing it gives a result that depends on the order of the paths. If the inner item comes first, it is pulled out of its folder. If it comes second, its path is already stale. Grouping can even create the new folder inside a folder that is itself being grouped.

An item inside a selected folder should stay in it and share its fate, even when the folder stays put or fails to move. The group folder should then appear beside the outer folder. Items reached through links, and removable volumes, keep today's handling.

`moveOneOrMultipleFiles_to`, `createfolder_AndPutFilesThere` and `trashFiles` each loop over `paths` and treat every entry as independent. That assumption fails when one entry lies inside another, which a tree view or a search result can easily produce. Handling one entry then changes what the next path refers to, so the order of the list decides the outcome.

Take `paths` of `/home/u/album/photo.png` and `/home/u/album`, with `/home/u/to` as the folder. Today the first pass computes `/home/u/to/photo.png` as the destination and the second computes `/home/u/to/album`, so the photo ends up beside an album that has lost it. With the two paths swapped, the album goes first, and by the second pass `/home/u/album/photo.png` no longer exists, so that move probably just fails with a logged error. With the new code both orders reduce to `/home/u/album`, and the album arrives whole.

Grouping is worse, because `moveSelectedFilesIntoFolder_userEnteredFolderName` takes `parent` from `paths.first()`. With the photo first and the name `Group`, `parent` is `/home/u/album`, so the target is `/home/u/album/Group`. The album would then have to move into a folder inside itself, which a rename refuses. Taking the first outermost item instead gives `/home/u` as `parent` and `/home/u/Group` as the target. For a selection without nesting, the first outermost item is simply the first path, so such callers get the same parent as before.

I want one helper, `outermostItems`, that reduces the selection before any item is touched. Skipping entries that have vanished by the time the loop reaches them would be smaller, but it would only hide the folder-first order and still pull items out in the other one. Sorting the paths so that folders come first has the same weakness and also changes the processing order. Filtering up front keeps the remaining paths in the caller's order and spelling. It also means that a nested item is not tried separately if its folder fails to move or is already in place, which I think is right: the user selected the folder, and its content belongs with it.

Containment has to be decided by path component, not by a plain string prefix, or `/home/u/album2` would count as inside `/home/u/album`. `isCarriedByFolder` therefore walks up from slash to slash and looks up each ancestor in a `QSet`, so the cost per item depends on its depth and not on the size of the selection. Only strict ancestors are checked, so a folder never drops itself, and a non-empty selection always keeps at least one entry. That makes the call to `first()` safe after the existing empty check. `QDir::cleanPath` takes care of a trailing slash on a folder path.

Links need care. A selected link to a folder moves as a link, and what is reached through it lies elsewhere, so a link is never collected as a carrying folder. The same holds for a link in the middle of a path: the walk stops there, because moving the folder that holds the link does not move the file behind it. Such items stay in the list and are handled as they are now.

Removable volumes are the other exception, since `trashFiles` ejects them instead of trashing them. A volume carries nothing along, so a file selected together with its volume must stay in the list. A volume selected together with a folder above it must stay too, otherwise the eject request would silently disappear. When no real folder is selected, the helper returns `paths` untouched, which covers the common case of plain files cheaply.

Tests should pin down both orders of a folder and its photo for moving, grouping and trashing, and check that the photo is still inside the folder afterwards. For grouping, they should also check that the new folder stands beside the album. Two more cases are worth having: siblings named `album` and `album2`, which must both move, and a file reached through a selected link, listed before the link, which must still move on its own.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
@@ -58,6 +59,42 @@
     return error;
 }
 
+// Whether one of the folders takes the item along when it goes. The walk up ends at a link:
+// what is reached through one lies elsewhere and stays when the link goes.
+bool isCarriedByFolder(const QString& path, const QSet<QString>& folders)
+{
+    const QString item = QDir::cleanPath(path);
+    for (auto slash = item.lastIndexOf('/'); slash > 0; slash = item.lastIndexOf('/', slash - 1)) {
+        const QString ancestor = item.left(slash);
+        if (folders.contains(ancestor))
+            return true;
+        if (QFileInfo(ancestor).isSymLink())
+            return false;
+    }
+    return false;
+}
+
+// The paths without those inside another selected folder, in the same order. A removable
+// volume is ejected, not moved, so it takes nothing along and is never left out itself.
+QStringList outermostItems(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QString cleanPath = QDir::cleanPath(path);
+        const QFileInfo item(cleanPath);
+        if (item.isDir() && !item.isSymLink() && !checkIfVolumeIsRemovable(path))
+            folders.insert(cleanPath);
+    }
+    if (folders.isEmpty())
+        return paths;
+    QStringList outermost;
+    for (const QString& path : paths) {
+        if (!isCarriedByFolder(path, folders) || checkIfVolumeIsRemovable(path))
+            outermost.append(path);
+    }
+    return outermost;
+}
+
 // A name typed by the user must name one folder inside the parent, never climb out of it.
 bool isPlainFolderName(const QString& name)
 {
@@ -68,7 +105,7 @@
 
 void moveOneOrMultipleFiles_to(const QStringList& paths, const QString& folder)
 {
-    for (const QString& path : paths) {
+    for (const QString& path : outermostItems(paths)) {
         const QString destination = folder + "/" + QFileInfo(path).fileName();
         // Moving an item onto itself would first set it aside and then find nothing to move.
         if (isSameItem(path, destination))
@@ -88,7 +125,8 @@
         logLine("refused folder name %s", qPrintable(name));
         return;
     }
-    const QString parent = QFileInfo(paths.first()).path();
+    // Beside the outermost item: a selected folder cannot go into a group made inside it.
+    const QString parent = QFileInfo(outermostItems(paths).first()).path();
     QString target = parent + "/" + name;
     // A file of that name is no place for the items either.
     if (itemExistsAtPath(target))
@@ -100,7 +138,7 @@
 {
     if (createFolderAtPath(folder).isEmpty() || !isThisAFolderHere(folder))
         return;
-    for (const QString& path : paths) {
+    for (const QString& path : outermostItems(paths)) {
         const QString name = QFileInfo(path).fileName();
         // A folder moves whole, hidden items included; a name already taken gets a free one
         // so nothing is overwritten.
@@ -122,7 +160,7 @@
 {
     // A fresh account may have no data folder yet, and the Trash is made only inside one.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const QString& path : paths) {
+    for (const QString& path : outermostItems(paths)) {
         if (checkIfVolumeIsRemovable(path)) {
             if (!Volumes::eject(path))
                 logLine("%s , %s", "the volume could not be ejected", qPrintable(QFileInfo(path).fileName()));
